The tests of the category point list measure only from one fixed user position, with points on that position's own meridian. A list that ignored longitude, or kept measuring from where the user stood when the screen opened, would go unnoticed. Cover points off the meridian, and a user who moves before searching again, because nearest first is only useful from the current position.

SetUp places the user at 43 north and 10 east, and its comment states the consequence: with the points on the same meridian, a distance depends on the latitude alone. That keeps the expected miles easy to work out, but it leaves the longitude unchecked. The file header also says that the position is fixed before a screen opens, so no test describes a user who moves while the list is shown.

The view declares `ordered()` as a static function that takes just the rows and is documented to sort from the current position. It therefore has to take the position from shared state, most likely `ConstVar`, each time an answer is listed. I could call `ordered()` directly, but a real search also proves that the screen runs fresh rows through it, and that is what the user depends on. I want a small `standAt` helper in the fixture which sets both coordinates. SetUp can use it for the starting place and the new test for each move, so the two setters stay together.

Two points are enough. "east" lies at 43, 10.5 and "north" at 43.1, 10, and the gateway sends "east" first. From 43, 10 the point "north" is a tenth of a degree away, which is 6.909 miles at 69.09 miles per degree, while "east" is half a degree of longitude away, roughly 25 miles on a sphere. The expected list is "ADDPOINT,north,east". If the longitude were ignored, "east" would have distance 0 and lead, so the opening list alone exposes that fault. The present SetUp with points on its own meridian cannot show it, because there the longitude difference is always zero.

Then the user moves to 10.5 east and searches with an empty text. "east" is now at 0 miles and the list must read "ADDPOINT,east,north"; a screen that remembered its opening position would still put "north" first. Moving back to 10 east and searching with the text "t" must restore the first order and the 6.909 miles. The two searches cover both the empty text, which loads the whole category, and a typed one. The scripted gateway gives the same rows each time, so the position is the only thing that can change the order.

I check the distance of the nearest row as well as the names, with a tolerance of 0.1 miles, because the exact rounding of the distance formula is not the subject here. I leave the distance of the farther point out, since it rests on how the formula treats a degree of longitude. I also do not pin what the list shows between the move and the search: whether it should follow each position fix is a separate decision. Finally, the header describes one fixed position and the SetUp comment describes points on one meridian, so their wording has to change with the new case.

@@ -2,7 +2,8 @@
  * Checks the list of one category's points: its order by distance, its search, its taps and its
  * behaviour on faults. The screen loads on opening and puts its own add row in front of what the
  * server sends; a search fetches the list anew through the same set of calls. Distances are
- * measured from the user's position held in ConstVar, which SetUp fixes before a screen opens.
+ * measured from the user's position held in ConstVar, which SetUp fixes before a screen opens and
+ * standAt() moves afterwards.
  * Tests compare whole lists as one line of names, so order and content are checked together.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,14 @@
 protected:
     void SetUp() override
     {
-        // With the user at 43 north and 10 east and the test points on the same meridian, a
-        // distance depends on the latitude alone.
-        ConstVar::getInstance().setMyLatitudine(43.0);
-        ConstVar::getInstance().setMyLongitudine(10.0);
+        // With the user at 43 north and 10 east, the distance of a test point on the same meridian
+        // depends on the latitude alone; only a point off it brings in the longitude.
+        standAt(43.0, 10.0);
+    }
+    static void standAt(double latitude, double longitude)
+    {
+        ConstVar::getInstance().setMyLatitudine(latitude);
+        ConstVar::getInstance().setMyLongitudine(longitude);
     }
     GroupWayPointView *open(GroupContextPtr group)
     {
@@ -129,6 +134,34 @@
     EXPECT_EQ(world.gateway.calls().size(), 4);
 }
 
+// Longitude counts as well as latitude, and a search measures from where the
+// user is by then, not from where the screen was opened.
+TEST_F(GroupWayPointViewTest, SearchMeasuresFromWhereTheUserIsNow)
+{
+    // "east" shares the user's latitude, so it would lead with 0 miles if longitude were ignored.
+    world.gateway.answerAll(
+        Answer::withResult(AmfValue::list({point("east", "43", "10.5"), point("north", "43.1", "10")})));
+    GroupWayPointView *view = open(SharedPointsWorld::group());
+    ASSERT_TRUE(SharedPointsWorld::settled(*view->calls()));
+    EXPECT_EQ(names(view->pointList()), "ADDPOINT,north,east");
+
+    // A tenth of a degree along the meridian is 6.909 miles.
+    const struct {
+        double longitude;
+        const char *typed;
+        const char *listed;
+        double nearestMiles;
+    } cases[] = {{10.5, "", "ADDPOINT,east,north", 0.0}, {10.0, "t", "ADDPOINT,north,east", 6.909}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.longitude);
+        standAt(43.0, c.longitude);
+        view->search(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(SharedPointsWorld::settled(*view->calls()));
+        EXPECT_EQ(names(view->pointList()), c.listed);
+        EXPECT_NEAR(view->pointList().at(1)->value(QStringLiteral("distanza")).toDouble(), c.nearestMiles, 0.1);
+    }
+}
+
 // The add row tags the context and opens the add screen; a point goes on the
 // context as the tapped row itself; faults tell the connection panel.
 TEST_F(GroupWayPointViewTest, TapsAndFaults)
